The document parameter tests check saving and reading separately: one test compares the written lines with fixed text, another feeds in hand-written lines. Nothing confirms that what a document saves restores the same page settings. Please cover that round trip for lengths, ordinals, texts and a setting left out as default, and for a page converted to millimetres, because a mismatch would silently change users' documents.

`Saved` calls `SaveToRVF`, checks the reported line count and returns the text. That covers the writer, but nothing next to it takes the text back into an object. `ReadProperyFromString` handles one line at a time, and its existing checks use literals typed into the test. If the writer and the reader came to disagree about a name or an encoding, each side could still satisfy its own expectations while a saved document came back different.

I add a small helper, `Load`, beside `Saved`. It cuts the text at each CR LF and passes every line, without its ending, to `ReadProperyFromString` with `utf8` set to true. Appending more literals to the reading checks would be shorter, but literals only repeat what I believe the writer produces. Using the real output of `Saved` ties the two sides together. `Load` fills an object passed by reference, so it does not depend on `TRVDocParameters` being copyable. It also asserts that a line ending is found, so a truncated last line fails instead of looping or being dropped.

The first test sets centimetres directly and gives some properties values that differ from their defaults. A `PageWidth` of 29.5 should be written as `PageWidth=29.5` and come back as exactly 29.5, since that value has an exact binary form. I choose 2.5 and 0.75 for the other two lengths for the same reason. `RightMargin` stays at 1.25, which is the default number, so no line is written for it, and the receiving object must supply 1.25 itself. The comment `one\r\ntwo` contains a line break, which the writer must encode. If it did not, `Load` would split the comment and `two` would be lost. Today none of these values makes the whole trip in a test. With the new test, a difference in any of them is reported against its own field.

Comparing `Saved(q)` with `Saved(p)` is a useful summary, but it is not enough alone: a property that the writer forgot would be missing from both texts. That is why I also compare the fields I set directly.

The second test converts fresh parameters to millimetres, where the lengths have fractions that the text form has to round. The default width of 8.2677165354 inches becomes 209.99999999916, so exact equality of the floating-point members would be too strict after reading. I compare twips instead, because they are what matters for the layout: the width must still give 11906, the height 16838 and the left margin 1800, the same numbers as the A4 check that follows. The `RightMargin` check in the first test also shows that reading `Units` does not convert the lengths. The production code needs no change for any of this.

@@ -20,6 +20,16 @@
     // has to be encoded.
     EXPECT_EQ(p.GetRVFLineCount(), static_cast<int>(std::count(s.View().begin(), s.View().end(), '\n')));
     return std::string(s.View());
+}
+
+// Applies saved lines to p, each without its line end.
+void Load(TRVDocParameters& p, std::string_view lines) {
+    while (!lines.empty()) {
+        const size_t end = lines.find("\r\n");
+        ASSERT_NE(end, std::string_view::npos) << "a line without its end";
+        p.ReadProperyFromString(lines.substr(0, end), true);
+        lines.remove_prefix(end + 2);
+    }
 }
 
 TEST(DocParams, FreshParametersStoreNothing) {
@@ -90,6 +100,47 @@
         EXPECT_THROW(p.ReadProperyFromString(line, true), EConvertError) << line;
 }
 
+TEST(DocParams, SavedLinesRestoreTheValues) {
+    TRVDocParameters p, q;
+    p.Units = TRVUnits::rvuCentimeters;
+    p.Orientation = TPrinterOrientation::poLandscape;
+    p.PageWidth = 29.5L;
+    p.LeftMargin = 2.5L;
+    p.HeaderY = 0.75L;
+    p.ZoomPercent = 75;
+    p.ZoomMode = TRVZoomMode::rvzmFullPage;
+    p.MirrorMargins = true;
+    p.Author = u"\u0410\u043D\u044F";
+    p.Title = u"\u00DCbersicht";
+    p.Comments = u"one\r\ntwo";
+    Load(q, Saved(p));
+    EXPECT_EQ(Saved(q), Saved(p));
+    // Compared one by one too: a value missing from both texts would go unnoticed above.
+    EXPECT_EQ(q.Units, p.Units);
+    EXPECT_EQ(q.Orientation, p.Orientation);
+    EXPECT_EQ(q.PageWidth, p.PageWidth);
+    EXPECT_EQ(q.LeftMargin, p.LeftMargin);
+    EXPECT_EQ(q.RightMargin, p.RightMargin) << "left out as a default";
+    EXPECT_EQ(q.HeaderY, p.HeaderY);
+    EXPECT_EQ(q.ZoomPercent, p.ZoomPercent);
+    EXPECT_EQ(q.ZoomMode, p.ZoomMode);
+    EXPECT_EQ(q.MirrorMargins, p.MirrorMargins);
+    EXPECT_EQ(q.Author, p.Author);
+    EXPECT_EQ(q.Title, p.Title);
+    EXPECT_EQ(q.Comments, p.Comments);
+}
+
+TEST(DocParams, APageInMillimetresKeepsItsSizeWhenReadBack) {
+    TRVDocParameters p, q;
+    p.ConvertToUnits(TRVUnits::rvuMillimeters);
+    Load(q, Saved(p));
+    EXPECT_EQ(q.Units, TRVUnits::rvuMillimeters);
+    // Twips, since the text form rounds the lengths.
+    EXPECT_EQ(q.ToTwips(q.PageWidth), 11906);
+    EXPECT_EQ(q.ToTwips(q.PageHeight), 16838);
+    EXPECT_EQ(q.ToTwips(q.LeftMargin), 1800);
+}
+
 TEST(DocParams, TwipsOfAnA4PortraitPage) {
     TRVDocParameters p;
     // 210 mm is about 8.2677 inches; times 1440 this gives 11905.5, which rounds to 11906.
